ReadImageSymbols returns no functions at all for a stripped program file, even though the file still names the functions it exports. When the full symbol table is missing, report those exported functions, so that a map file written from a stripped library still names them.

ReadImageSymbols walks the sections of the file and skips each one whose sh_type is not SHT_SYMTAB. Stripping removes exactly that section, so the loop finds nothing, mFunctions stays empty and the call still succeeds. The dynamic symbol table, of type SHT_DYNSYM, survives stripping because the loader needs it, and it names the exported functions. Today it is skipped like any other section. The makecrashmap tool gets its data from this function, so a stripped library probably ends up with a map that has no function names.

I want the dynamic table as a fallback and not as an addition. A shared library's exported functions normally stand in both tables, so reading both would list them twice. Collecting in a single pass is awkward too: the dynamic table usually comes first in the file, and its entries would have to be dropped once the full table turned up. It is simpler to look for an SHT_SYMTAB section first and settle on one table type, and then let the existing loop compare against that type. The two tables have the same entry layout, and sh_link leads to the matching string table in both, so the reading code can stay as it is.

Take a stripped library that exports _Z3Runi and also has a static function. Under the present condition mFunctions is empty. With the fallback it holds an entry named Run, while the static function stays unnamed, because the dynamic table does not list it. For an unstripped build of the same library, SHT_SYMTAB is chosen and the result is the same as now.

A file with neither table must still succeed with an empty mFunctions. Imported functions also appear in the dynamic table, mostly with the value 0; the per-symbol filter probably drops those already, which still has to be checked. A test should read a stripped library and expect its exported function, and read the unstripped one and expect no duplicates from the second table.

@@ -283,12 +283,24 @@
         if (gelf_getphdr(elf, static_cast<int>(i), &header) && header.p_type == PT_LOAD)
             symbols.mSegments.push_back(ImageSegment{header.p_vaddr, header.p_memsz, header.p_filesz});
     }
-    // The full symbol table names the static functions the dynamic one leaves out.
+    // The full symbol table names the static functions the dynamic one leaves out, so the dynamic
+    // one is read only when the file has no full table, as after stripping. Reading both would list
+    // the exported functions twice.
+    GElf_Word tableType = SHT_DYNSYM;
+    Elf_Scn* candidate = nullptr;
+    while ((candidate = elf_nextscn(elf, candidate)) != nullptr) {
+        GElf_Shdr candidateHeader;
+        if (gelf_getshdr(candidate, &candidateHeader) && candidateHeader.sh_type == SHT_SYMTAB) {
+            tableType = SHT_SYMTAB;
+            break;
+        }
+    }
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr sectionHeader;
-        // A stripped file has no such section: mFunctions stays empty and the call still succeeds.
-        if (!gelf_getshdr(section, &sectionHeader) || sectionHeader.sh_type != SHT_SYMTAB)
+        // Both tables have the same entry layout, so the code below serves either. In a file with
+        // neither, mFunctions stays empty and the call still succeeds.
+        if (!gelf_getshdr(section, &sectionHeader) || sectionHeader.sh_type != tableType)
             continue;
         Elf_Data* data = elf_getdata(section, nullptr);
         // An entry size of zero in a damaged file would otherwise divide by zero.
